The tests for the log-sum and relative-sum pickers should cover candidate ranges that sit in the middle of a larger array. The malformed-range checks for the log pickers only use ranges that start at index 0 and end at or past the end of the array. A picker that confuses a range's own bounds with the array's bounds could therefore go unnoticed. Existing cases should also be drawn with unrelated entries on both sides of the range and give the same groups. Eligible groups that lie outside their range but inside the array should give no candidate for the log pickers.

The pickers take two kinds of bounds: the eligible groups, and the range over which the running sums were accumulated. The malformed-range checks for the log pickers barely separate the range from the array. Both `pick_log_weighted_from_start` calls pass a range start of 0, and the `pick_log_weighted_from_end` calls pass range ends of 2 and 3 for an array of two entries. No range there begins after the array does, or stops before it does. The grid tests probably place their ranges in the same way, at the whole array.

That matters because of how the pickers choose what to exclude. `pick_log_weighted_from_start` reads the mass before the eligible groups only when `group_start > range_start`, and `pick_log_weighted_from_end` reads the mass after them only when `group_end < range_end`. With a range that starts at 0 and ends with the array, these conditions are the same as comparing with 0 and with the array size. A picker that made that mistake would still pass such inputs, yet it would read a neighbouring range's sum as soon as several ranges shared one array. The relative pickers use the same two conditions.

I want to place the existing parameterised cases inside a larger array and require the same picks, shifted by the padding. A small template, `padded`, puts `kPad` foreign entries, three of them, on either side of a range. It works for both the sums and the timestamps. Comparing with the pick from the range alone keeps the new tests short, because they need no second calculation of probabilities, and it exercises each case that the two suites are instantiated with.

For the sums, the foreign entries are NaN. An ordinary number could make a wrong read harmless by chance, for example when it is very small compared with the eligible mass. With NaN, the ratio of excluded mass becomes NaN, the check `!(base <= 1.0)` or `!(tail <= 1.0)` holds, and the picker returns -1, which the shifted expectation never equals. The foreign timestamps are simply 0, since any relative mass formed from a NaN entry is NaN whatever its timestamp.

Take log weights for 0.1, 0.2, 0.3 and 0.4 kept from the start, with u = 0.5. The running masses are 0.1, 0.3, 0.6 and 1.0, so the range alone gives group 2. In the padded array the range occupies indices 3 to 6 and the pick must be 5. If the picker tested `group_start > 0`, the range alone would still give 2, but the padded draw would read the NaN at index 2 and return -1. The mirrored weights kept from the end give group 1 alone and index 4 when padded.

The relative test needs stored entries for a range on its own. I could rebuild them from the definition with a double loop, but this test asks only whether position matters, so `exponential_weights::relative_running_sums` is enough: it fills the forward or the backward array and accepts null for the other. Both draws then use identical entries and identical time differences. I include its header directly because the test now calls it by name.

The malformed checks gain two calls whose bounds all lie within the array. A range start of 1 with eligible groups from 0 to 2 must give -1, because `group_start < range_start`. A range end of 1 with eligible groups from 0 to 2 must give -1, because `group_end > range_end`. In both calls the array size of 2 is respected, so only the comparison with the range can reject them. The existing calls stay as they are.

Exact equality is reasonable here, as the padded and unpadded draws perform the same operations on the same values, and only the indices differ. A grid of 1001 values of u, including 0.0 and 1.0, reaches both clamped ends without repeating a fine frequency count. The pickers already distinguish these bounds correctly, so the new checks should hold without any change to them.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "random/pickers.h"
+#include "stores/exponential_weights.h"
 
 namespace {
 
@@ -33,6 +34,17 @@
     std::vector<double> out(log_w.size());
     double acc = -INFINITY;
     for (size_t i = log_w.size(); i-- > 0;) out[i] = acc = (i + 1 == log_w.size() ? log_w[i] : log_add(acc, log_w[i]));
+    return out;
+}
+
+constexpr size_t kPad = 3;  // entries of other ranges on either side of a padded range
+
+/// The entries of a range inside a larger array: kPad entries `other` before and after them.
+template <typename T>
+std::vector<T> padded(const std::vector<T>& range, T other) {
+    std::vector<T> out(kPad, other);
+    out.insert(out.end(), range.begin(), range.end());
+    out.insert(out.end(), kPad, other);
     return out;
 }
 
@@ -74,6 +86,24 @@
     }
     for (size_t g = c.a; g < c.b; ++g) {
         EXPECT_NEAR(hits[g] / static_cast<double>(kGrid + 1), p[g], 3.0 / kGrid) << "group " << g;
+    }
+}
+
+// A range in the middle of a larger array, with NaN as the sums of the ranges around it,
+// gives the picks of the range on its own.
+TEST_P(LogWeightPick, EntriesAroundTheRangeDoNotMatter) {
+    const LogPickCase& c = GetParam();
+    const size_t n = c.log_w.size();
+    const std::vector<double> alone = c.from_end ? log_suffix(c.log_w) : log_prefix(c.log_w);
+    const std::vector<double> all = padded<double>(alone, NAN);
+    const size_t a = kPad + c.a, b = kPad + c.b, end = kPad + n;
+    for (int k = 0; k <= 1000; ++k) {
+        const double u = k / 1000.0;  // includes 0.0 and 1.0
+        const int own = c.from_end ? pick_log_weighted_from_end(alone.data(), n, c.a, c.b, n, u)
+                                   : pick_log_weighted_from_start(alone.data(), n, 0, c.a, c.b, u);
+        const int g = c.from_end ? pick_log_weighted_from_end(all.data(), all.size(), a, b, end, u)
+                                 : pick_log_weighted_from_start(all.data(), all.size(), kPad, a, b, u);
+        ASSERT_EQ(g, static_cast<int>(kPad) + own) << "u = " << u;
     }
 }
 
@@ -109,8 +139,10 @@
     const std::vector<double> sums = log_prefix(linear_log_weights({0.5, 0.5}));
     EXPECT_EQ(pick_log_weighted_from_start(sums.data(), 2, 0, 1, 1, 0.5), -1);
     EXPECT_EQ(pick_log_weighted_from_start(sums.data(), 2, 0, 0, 3, 0.5), -1);
+    EXPECT_EQ(pick_log_weighted_from_start(sums.data(), 2, 1, 0, 2, 0.5), -1);
     EXPECT_EQ(pick_log_weighted_from_end(sums.data(), 2, 1, 1, 2, 0.5), -1);
     EXPECT_EQ(pick_log_weighted_from_end(sums.data(), 2, 0, 2, 3, 0.5), -1);
+    EXPECT_EQ(pick_log_weighted_from_end(sums.data(), 2, 0, 2, 1, 0.5), -1);
 }
 
 // ---- Relative log running sums with timestamps ------------------------------------------
@@ -173,6 +205,28 @@
     }
     for (size_t g = c.a; g < c.b; ++g) {
         EXPECT_NEAR(hits[g] / static_cast<double>(kGrid + 1), p[g], 3.0 / kGrid) << "group " << g;
+    }
+}
+
+// As for the log sums: NaN entries of other ranges around the range leave its picks alone.
+TEST_P(RelativeWeightPick, EntriesAroundTheRangeDoNotMatter) {
+    const RelativePickCase& c = GetParam();
+    const size_t n = c.times.size();
+    const auto times = [&c](size_t g) { return c.times[g]; };
+    std::vector<double> alone(n);
+    exponential_weights::relative_running_sums(times, 0, n, c.s, c.from_end ? alone.data() : nullptr,
+                                               c.from_end ? nullptr : alone.data());
+    const std::vector<double> all = padded<double>(alone, NAN);
+    const std::vector<int64_t> t = padded<int64_t>(c.times, 0);
+    const auto all_t = [&t](size_t g) { return t[g]; };
+    const size_t a = kPad + c.a, b = kPad + c.b, end = kPad + n;
+    for (int k = 0; k <= 1000; ++k) {
+        const double u = k / 1000.0;  // includes 0.0 and 1.0
+        const int own = c.from_end ? pick_relative_weighted_from_end(alone.data(), n, times, c.s, c.a, c.b, n, u)
+                                   : pick_relative_weighted_from_start(alone.data(), n, times, c.s, 0, c.a, c.b, u);
+        const int g = c.from_end ? pick_relative_weighted_from_end(all.data(), all.size(), all_t, c.s, a, b, end, u)
+                                 : pick_relative_weighted_from_start(all.data(), all.size(), all_t, c.s, kPad, a, b, u);
+        ASSERT_EQ(g, static_cast<int>(kPad) + own) << "u = " << u;
     }
 }
 
